When an outside program yields no exit code, the tests learn nothing about why. `runTool` answers a program that cannot be started with -1 and empty output, and one ended by a signal with -1 and only what it had printed. `startProcess` returns 0 and gives no reason. `pdftotextRows` then makes a missing pdftotext look like a page without text. The reason should stand where the program's own output would: in the result's output, in the daemon's log, and so also among the rows. Exit codes, process ids and the output of programs that exit normally stay as they are.

The starters know why a start failed and throw that knowledge away. `posix_spawnp` returns an error number in `rc`, but `startWithOutput` only compares it with 0, closes the read end and returns 0. `startProcess` does the same in its last line, where `rc == 0 ? pid : 0` reduces the error to a plain 0. `pipe2` also leaves a reason in `errno`, and that reason is dropped in the same way.

`runTool` inherits the loss. When the process id is 0, it returns the untouched `ToolResult`, which has an exit code of -1 and an empty string. After a successful start it computes the exit code from the wait status, and every status that is not a normal exit becomes -1 as well. The signal number is in that status, but nobody reads it. A missing program, a crash and a failed wait therefore share one exit code, and a crashed program that printed nothing looks exactly like one that was never installed.

Take `runTool({"qpdf", "--check", "a.pdf"})` on a machine without qpdf. At present the result is -1 with an empty output. With the new lines it is still -1, but the output reads "could not start qpdf: No such file or directory" and ends with a newline. An assertion that prints the output on failure then explains itself.

Now take a chromium that prints "Loading" without a newline and is then ended by signal 11. At present the result is -1 and "Loading", which suggests that the program simply stopped talking. With the new lines the output is "Loading", a newline, and then "chromium was ended by signal 11 (Segmentation fault)". The exit code is -1 in both cases, so a caller that only compares the code gets the same answer as before.

The quietest case is `pdftotextRows`. It takes only `.output` from `runTool` and never looks at the exit code, so a missing pdftotext gives an empty list of rows. That is also the right answer for a blank page, so a test that expects no rows would pass without any PDF having been read. Once the reason is in the output, it becomes a row like any other. A comparison against expected rows then fails and shows the cause in its own message. I want that effect, so I say it in a comment there, because otherwise somebody could take the row for an accident.

The reason needs a place to go, and `ToolResult` has only two fields. A third field would be tidier in theory, but it belongs to the header, and every caller would have to learn to print it. The output already mixes standard output and standard error, so a line about the failure fits what the field is for. Writing to the test's own standard error is the other simple choice. I reject it because the line would be separated from the assertion it explains, and `pdftotextRows` would still return an empty list.

Inside the file, the start has to hand back both a process id and an error number. Setting `errno` before returning 0 would avoid a new type, but it is fragile, since the `close` calls and the destruction of the file actions run after the failure and may overwrite it. A small `Start` struct with `pid` and `error` states the result openly. The code that builds the argument array and calls `posix_spawnp` is currently written twice, so I move it into one `spawn` function that returns a `Start` and destroys the file actions. The error is then captured in one place for both starters.

`startWithOutput` must keep its signature, because other code calls it directly and reads the pipe itself. Its body becomes `startIntoPipe`, which returns the `Start`, and the public function passes on only the process id. The behaviour of the pipe stays the same: the parent gives up its write end in every case, the read end is closed after a failed start, and `output` is assigned only when there is a child.

An empty argument list is a case of its own. Today it is turned away before the pipe is made or the argument array is built, because there is no `args[0]` worth passing. In `spawn` the same condition yields `EINVAL` without calling `posix_spawnp`, so the file actions are still destroyed and the pipe is closed on the ordinary failure path. The message cannot name a program then, so it reads "could not start an empty command line: Invalid argument". For `startProcess` this means that an empty list now leaves a log too, which is consistent with the other failures.

For a daemon, the place where its words would go is the log. The cupsd and dbus-daemon that the tests run privately both start through `startProcess`, and a person who finds no daemon will look in that file first. After a failed exec the child has probably already created the log, so it lies there empty. Writing the reason into it replaces nothing of value. Opening the stream truncates the file, so no lines of an earlier run can be mistaken for this one. If the log's folder does not exist, the write fails as well and the caller is left with the 0 it gets today, which is acceptable because there is no file in which to say more.

For the end of a run, I read the signal with `WTERMSIG` only after `WIFEXITED` has said no. The wait in `waitForExit` probably asks for nothing but ended children, so a status that is neither -1 nor a normal exit means a signal. `strsignal` supplies the words, and the number stands beside them because the words alone vary between systems. A status of -1 means that the wait itself failed, for example because the test ignores SIGCHLD and the child was reaped automatically. I save `errno` immediately after `waitForExit` returns, before any string work can change it.

The line must not run into the tool's last words, so a newline goes in first when the output is not empty and does not already end with one. Nothing is appended after a normal exit, whatever its code. A qpdf that exits with 2 has usually said why itself, and tests that compare the output of a successful tool must not find an extra line in it.

The one risk lies with callers that treat an empty output as the sign of a failed start. The exit code is the natural thing to check, and it keeps its value, but uses of `.output` without the code still have to be checked for that assumption. Skipping a test because a tool is absent goes through `haveTool`, so such tests should not reach these paths at all.

Tests should pin down three results. A program name that does not exist should give -1 and an output that contains the name. A shell that prints a word without a newline and then kills itself with SIGKILL should give -1, with the word on its own line and signal 9 on the next. `startProcess` with an unknown program should return 0 and leave a log that names the program. A fourth check, that `sh -c "exit 3"` gives 3 with an empty output, guards the normal path. The exact system wording is better left out of the expectations, because it comes from the C library.

@@ -1,7 +1,9 @@
 /*
  * Starts outside programs as child processes and turns their output into something tests can
- * compare. runTool is startWithOutput, a read to the end of the pipe and waitForExit in that
- * order; printWithChromium and pdftotextRows go through it. startProcess serves programs that keep
+ * compare. runTool is the start behind startWithOutput, a read to the end of the pipe and
+ * waitForExit in that order; printWithChromium and pdftotextRows go through it. When a run yields
+ * no exit code, the reason is put where the program's own words would be: in the output of runTool,
+ * in the log of startProcess. startProcess serves programs that keep
  * running and is paired with stopProcess, which also reaps the child. Both starters use
  * posix_spawnp, so a bare program name is looked up on PATH and the child inherits the test's
  * environment.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -22,6 +25,55 @@
 extern char** environ;
 
 namespace quillo::test {
+
+namespace {
+
+// What came of a start: the child's process id, or 0 and the errno value that says why there is
+// none.
+struct Start {
+    int pid = 0;
+    int error = 0;
+};
+
+// Starts argv with the given file actions and destroys them, whatever comes of the start.
+Start spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions)
+{
+    std::vector<char*> args;
+    // The spawn call takes non-const pointers for historical reasons and does not write through
+    // them; they stay valid as long as argv does.
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+
+    pid_t pid = 0;
+    // posix_spawnp returns its error number instead of leaving it in errno.
+    const int error =
+        argv.empty() ? EINVAL : ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? Start{pid, 0} : Start{0, error};
+}
+
+// The line that stands in for the words of a program that never ran.
+std::string startFailure(const std::vector<std::string>& argv, int error)
+{
+    const std::string name = argv.empty() ? "an empty command line" : argv.front();
+    return "could not start " + name + ": " + std::strerror(error) + "\n";
+}
+
+// The line that says why a started program has no exit code. `status` is what waitForExit gave,
+// and `waitError` the errno it left, which counts only when the status is -1.
+std::string missingExit(const std::string& name, int status, int waitError)
+{
+    if (status == -1)
+        return name + " could not be waited for: " + std::strerror(waitError) + "\n";
+    const int number = WTERMSIG(status);
+    std::string line = name + " was ended by signal " + std::to_string(number);
+    if (const char* words = ::strsignal(number))
+        line += std::string(" (") + words + ")";
+    return line + "\n";
+}
+
+}  // namespace
 
 ToolResult printWithChromium(const std::filesystem::path& html, const std::filesystem::path& pdf)
 {
@@ -36,14 +88,17 @@
     return result;
 }
 
-int startWithOutput(const std::vector<std::string>& argv, int& output)
+namespace {
+
+// startWithOutput with the reason of a failure kept; `output` is set only when there is a child.
+Start startIntoPipe(const std::vector<std::string>& argv, int& output)
 {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of other children; a stray copy of the write end would
     // hold back end of file. The copies dup2 makes for the child lack the flag and survive its
     // exec.
-    if (argv.empty() || ::pipe2(fds, O_CLOEXEC) != 0)
-        return 0;
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return {0, errno};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -51,34 +106,33 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
-    std::vector<char*> args;
-    // The spawn call takes non-const pointers for historical reasons and does not write through
-    // them; they stay valid as long as argv does.
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-
-    pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const Start child = spawn(argv, actions);
     // The parent must also give up its write end, or a reader of the pipe would never reach end of
     // file.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    if (rc != 0) {
+    if (child.pid == 0)
         ::close(fds[0]);
-        return 0;
-    }
-    output = fds[0];
-    return pid;
+    else
+        output = fds[0];
+    return child;
+}
+
+}  // namespace
+
+int startWithOutput(const std::vector<std::string>& argv, int& output)
+{
+    return startIntoPipe(argv, output).pid;
 }
 
 ToolResult runTool(const std::vector<std::string>& argv)
 {
     ToolResult result;
     int output = -1;
-    const int pid = startWithOutput(argv, output);
-    if (pid == 0)
+    const Start child = startIntoPipe(argv, output);
+    if (child.pid == 0) {
+        result.output = startFailure(argv, child.error);
         return result;
+    }
 
     // The pipe is drained before the wait: a child that fills it blocks until someone reads, and
     // waiting first would then never end.
@@ -93,10 +147,18 @@
     }
     ::close(output);
 
-    const int status = waitForExit(pid);
+    const int status = waitForExit(child.pid);
+    const int waitError = errno;
     // An exit code exists only after a normal exit; a child ended by a signal gives -1, as does
     // one that could not be started.
-    result.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status != -1 && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        return result;
+    }
+    // The reason gets a line of its own, also after words the child did not finish.
+    if (!result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    result.output += missingExit(argv.front(), status, waitError);
     return result;
 }
 
@@ -113,12 +175,6 @@
 
 int startProcess(const std::vector<std::string>& argv, const std::filesystem::path& log)
 {
-    if (argv.empty())
-        return 0;
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -127,10 +183,12 @@
     // offset and do not overwrite each other. The actions run in the order added, so the open must
     // precede this.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : 0;
+    const Start child = spawn(argv, actions);
+    // An empty log would look like a program with nothing to say. Where the log itself cannot be
+    // opened, this write fails too and the returned 0 is all the caller gets.
+    if (child.pid == 0)
+        std::ofstream(log) << startFailure(argv, child.error);
+    return child.pid;
 }
 
 void stopProcess(int pid, std::chrono::milliseconds grace)
@@ -186,6 +244,8 @@
 std::vector<std::string> pdftotextRows(const std::filesystem::path& file, int page)
 {
     const auto n = std::to_string(page);
+    // When pdftotext cannot be started or is ended by a signal, the line runTool writes about it
+    // becomes a row, so that the failure does not pass for a page without text.
     auto text = runTool({"pdftotext", "-q", "-layout", "-f", n, "-l", n, file.string(), "-"}).output;
     // Marks are erased as whole UTF-8 sequences before the split, so they neither stick to words
     // nor count as one.
